An empty value in a hand-edited settings store is taken for a real one. With `AudioFormat=`, the audio format reads as an empty text instead of "best". With `SubtitleLanguages=`, or a list that ends in a stray comma, one of the subtitle languages is an empty text. With `ColumnWidths=`, a single column width of 0 is returned. A blank format should give the seeded format, blank languages should be left out, and a blank column-width value should read as no stored widths. Otherwise settings that name nothing are passed on as if the user had chosen them.

The three readers concerned, audioFormat, subtitleLanguages and columnWidths, each deal with an absent key, but a key that is present with nothing after the equals sign is a different case. QSettings returns a valid QVariant holding an empty QString for it, not an invalid one. Each reader therefore treats that empty text as a stored value.

In audioFormat the only test is on the type: anything that is not a QString gives seededAudioFormat(). An empty QString passes that test and is returned as it is. The comment above the test already says that a hand-edited list must not reach the downloader as an empty text, so an empty text stored directly defeats the purpose of the check. The session takes its audio settings from here and the preferences fill their format box from it, so both get a format that names nothing.

The two list readers fail for a related reason. QVariant::toStringList() converts a QString into a list of one entry, even when the text is empty. So `SubtitleLanguages=` gives a list holding one empty language, where an absent key gives an empty list. In columnWidths the same conversion gives one empty entry, toInt() turns it into 0, and the caller receives a list with the single width 0. A list with a trailing comma has a milder form of the problem: `SubtitleLanguages=fr, en,` comes back as "fr", "en" and an empty text.

I put the test for a blank text into one small helper, isBlank, in the unnamed namespace, since all three readers need the same definition. It trims before testing, so a quoted value made only of spaces counts as blank too. It only decides whether a text is blank and never alters one: a stored format or language that has content is returned exactly as before, including any spaces around it.

The two lists need different rules. A subtitle language means the same thing wherever it stands, so I can drop every blank entry and keep the others in order. A column width very probably belongs to a column by its position, and the present comment promises that the list keeps its length and order. If I dropped the blank entry from `120,,80`, the width 80 would move to the second column. So columnWidths drops a blank entry only when it is the sole entry, and then returns an empty list. A blank entry among others still becomes 0, as any entry that does not parse does today.

I considered cleaning the values in the setters instead, but that would not help: these values come mainly from a store edited by hand, which no setter sees. Reading is also where this class already applies its fallbacks. Nothing is written back to the store, so the user's file stays as it was edited, and the stored format of the three keys does not change.

Some values show the difference. For `AudioFormat=`, audioFormat() returns "" today and will return "best", while "mp3" gives "mp3" both before and after. For `SubtitleLanguages=fr, en,`, the result goes from three entries to "fr" and "en". For `ColumnWidths=`, the result goes from a list holding 0 to an empty list, while `120,,80` gives 120, 0 and 80 both before and after. A sole entry such as "abc" also still gives one 0, because it is not blank.

A test should write these lines into an INI file directly and read them through Settings, because the setters alone would not exercise the conversion from an empty text to a list. It should pin down the seeded format for an empty value and for a quoted value of spaces, the dropped blank languages with the order of the rest kept, and the empty list of widths. It should also check that `120,,80` keeps its three positions, since that is the case a later simplification would most easily break. I still have to check how the format table treats an empty list of widths, but it already gets one when the key is absent, so it probably keeps its default widths.

@@ -38,6 +38,13 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether a stored text holds nothing. A hand-edited "AudioFormat=" comes back from an INI file as
+// an empty text in a valid QVariant, so the test for an absent key does not catch it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -97,8 +104,8 @@
     // downloader as an empty text: only a stored text is a format.
     const QVariant value = m_store.value(key(audioFormatKey));
     // Any stored value whose type is not QString gives the seeded format, and so does an absent
-    // key, whose QVariant is invalid.
-    if (value.typeId() != QMetaType::QString) {
+    // key, whose QVariant is invalid. A blank text names no format, so it gives the seeded one too.
+    if (value.typeId() != QMetaType::QString || isBlank(value.toString())) {
         return seededAudioFormat();
     }
     return value.toString();
@@ -235,8 +242,12 @@
 
 QStringList Settings::subtitleLanguages() const
 {
-    // An absent key gives an empty list.
-    return m_store.value(key(subtitleLanguagesKey)).toStringList();
+    // An absent key gives an empty list. An empty text gives a list of one empty entry, and a
+    // hand-edited "fr, en," ends in one. A blank entry names no language, so it is dropped; the
+    // others keep their order.
+    QStringList languages = m_store.value(key(subtitleLanguagesKey)).toStringList();
+    languages.removeIf(isBlank);
+    return languages;
 }
 
 void Settings::setSubtitleLanguages(const QStringList &languages)
@@ -312,9 +323,16 @@
 QList<int> Settings::columnWidths() const
 {
     QList<int> widths;
+    const QStringList texts = m_store.value(key(columnWidthsKey)).toStringList();
+    // An empty text gives a list of one empty entry. It stands for no stored widths, as an absent
+    // key does, and not for a single column of width 0.
+    if (texts.size() == 1 && isBlank(texts.constFirst())) {
+        return widths;
+    }
     // Each text is converted with toInt, so a hand-edited entry that does not parse becomes 0
-    // rather than being dropped. The list keeps its length and order.
-    for (const QString &width : m_store.value(key(columnWidthsKey)).toStringList()) {
+    // rather than being dropped. The same holds for a blank entry among others: dropping it would
+    // shift the widths after it. The list keeps its length and order.
+    for (const QString &width : texts) {
         widths << width.toInt();
     }
     return widths;
